The hand-off to the user-interface thread accepts an optional runner that decides what an exception leaving a call means, and the window relies on it. The tests here construct the synchronizer without one, and no call in them throws. A broken runner path, or an exception that strands the background thread, would therefore pass unnoticed. Extend the tests to cover handed-off calls with a runner, including one that throws, the caller's wait while the runner is still busy, shutdown, and the shared hand-off contract. Also cover a throwing call without a runner. The synchronizer itself must not change.

The constructor of `TQtSynchronizer` takes a context object and, optionally, a `TRunner`, a function that receives each call and runs it on the user-interface thread. Its header says that the runner decides what an exception leaving the call means, and that without a runner such an exception goes no further. Those are two separate promises, and the tests here check neither of them.

The cause is simple. `CallerBlocksUntilTheUiThreadRunsTheCall` and the shutdown test both build `sync(&context)`, and `TQtTraits::Make` passes only `qApp`. The calls they hand off set a flag or increment a counter, and none of them throws. The default path is well exercised, while the path the window probably uses in production is not exercised at all.

The consequence matters because the caller is blocked. If an exception escaped at the wrong point, a serial thread could wait forever for a call that has already failed, or the exception could travel into Qt's event loop. Neither fault would make a present test fail.

I start with a small recording runner, `TRunnerLog`. It counts the calls it is given, notes whether every one of them arrived on the thread that created the record, and keeps the text of each `std::exception` it catches. Two tests need the same recording, so one helper is better than two similar lambdas. Its fields need no lock, because the runner executes on the user-interface thread and the test reads them there too.

The main new case hands off three calls from one worker, and the call with index 1 throws `std::runtime_error("report failed")`. Each call stores the value of `log.runs` that it sees. I expect `runsSeen` to be 1, 2, 3, `log.runs` to be 3 and `log.errors` to hold exactly one text, "report failed". If a call bypassed the runner, the sequence would stall at the previous number, and if a call went through the runner twice, the numbers would skip ahead.

Putting the throwing call in the middle is deliberate. The third call can only be handed off after `Synchronize` has returned from the second, so a recorded 3 proves both that the caller was released after the failure and that the hand-off still serves calls afterwards. An exception in the last call would show only the first of these.

The blocking test has a subtler gap. At present it shows that the caller does not return before events are processed, and that the call has run once it does return. It says nothing about the time between the end of the call and the end of the runner. With a real runner that interval can be long, since the runner may be showing an error to the user, and the runner still holds a reference to the caller's function object.

I therefore give that test a runner that invokes the call, sleeps 20 ms and then sets `runnerDone`. The worker copies `runnerDone` into `runnerDoneFirst` as soon as `Synchronize` returns. If the hand-off released the caller as soon as the call itself ended, the worker would very probably read false during the sleep, while `ran` would be true and the present check would still pass. With the correct order `runnerDoneFirst` is true. The existing wait and both existing expectations stay.

In the shutdown test I pass the recording runner and add one expectation, that `log.runs` is 0 after the final `Spin`. The present check on `ran` shows that the callable did not execute, but a runner that was invoked with nothing useful to run would escape it. For the blocked caller and the later caller alike, the right result is that the runner is not entered at all.

The default behaviour needs its own case, because the recording runner catches the exception itself and so hides whatever the synchronizer does. Without a runner, a worker hands off a throwing call inside `EXPECT_NO_THROW` and then a second call that sets `laterRan`. This pins down that the exception does not come back to the background thread, and that the next report is still served. An exception that reached the event loop would break the wait in the test's own thread.

The shared contract suite, `HandOffContractTest`, is instantiated here only for `TQtTraits`. It covers order, shutdown, destruction with a waiting caller, nested calls and a shutdown from inside a running call. Rewriting those cases with a runner would duplicate them, so I derive `TQtRunnerTraits` from `TQtTraits`, replace only `Make`, and instantiate the suite a second time under the prefix `QtRunner`. `ServeUntil` is inherited unchanged.

For that second instance the runner simply invokes the call. A recording runner would bring state that `Make` would have to keep alive beyond its own return, and the suite has no place to inspect it. Keeping the `Qt` instance as it is also matters: two tests move to a synchronizer with a runner, and the original instance still checks the blocking and the shutdown release with the default.

There is one thing I deliberately do not assert. A call made on the user-interface thread itself runs at once, but the header does not say whether it passes through the runner, and the same holds for a call nested in another one. Expecting either answer would turn an implementation detail into a requirement. The recording runner is therefore used only with calls that come from a worker thread, where the description is clear.

Lifetimes need some care. The runner lambdas capture `log` or local atomics by reference, so these have to be declared before `sync` and hence be destroyed after it. The new code also uses `std::function`, `std::unique_ptr`, `std::runtime_error` and `std::string` directly, so I include their headers rather than rely on what other headers bring in. Nothing outside the tests has to change, since the constructor already accepts a runner.

@@ -9,6 +9,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,27 @@
 namespace {
 
 using apptest::WaitFor;
+
+// A runner that keeps a record: how many calls it was given, whether all of them on the
+// thread that made the record, and the text of each exception that left a call.
+struct TRunnerLog {
+  QThread* const ui = QThread::currentThread();
+  int runs = 0;  // touched only on the UI thread, like the rest
+  bool allOnUiThread = true;
+  std::vector<std::string> errors;
+
+  app::TQtSynchronizer::TRunner Runner() {
+    return [this](const std::function<void()>& call) {
+      ++runs;
+      allOnUiThread = allOnUiThread && QThread::currentThread() == ui;
+      try {
+        call();
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
+      }
+    };
+  }
+};
 
 TEST(QtSynchronizer, RunsCallsOnUiThreadInOrderAndBlocksCaller) {
   QObject context;
@@ -43,13 +68,44 @@
   EXPECT_EQ(onUiThread, std::vector<bool>(5, true));
 }
 
+TEST(QtSynchronizer, RunnerGetsEachCallAndDecidesWhatItsExceptionMeans) {
+  QObject context;
+  TRunnerLog log;
+  app::TQtSynchronizer sync(&context, log.Runner());
+  std::vector<int> runsSeen;  // the runner's count as each call sees it
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      sync.Synchronize([&, i] {
+        runsSeen.push_back(log.runs);
+        if (i == 1) throw std::runtime_error("report failed");
+      });
+    }
+    finished = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(runsSeen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.runs, 3);
+  EXPECT_TRUE(log.allOnUiThread);
+  EXPECT_EQ(log.errors, (std::vector<std::string>{"report failed"}));
+}
+
 TEST(QtSynchronizer, CallerBlocksUntilTheUiThreadRunsTheCall) {
   QObject context;
-  app::TQtSynchronizer sync(&context);
+  std::atomic<bool> runnerDone{false};
+  std::atomic<bool> runnerDoneFirst{false};
+  // The runner is still busy after the call, as when it reports an error.
+  app::TQtSynchronizer sync(&context, [&](const std::function<void()>& call) {
+    call();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    runnerDone = true;
+  });
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     sync.Synchronize([&] { ran = true; });
+    runnerDoneFirst = runnerDone.load();
     returned = true;
   });
   // No event processing yet: the call cannot have run, the caller must still wait.
@@ -58,6 +114,7 @@
   ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(runnerDoneFirst.load());
 }
 
 TEST(QtSynchronizer, ServedInsideModalMessageBox) {
@@ -87,7 +144,8 @@
 
 TEST(QtSynchronizer, ShutdownReleasesBlockedAndLaterCallersWithoutRunning) {
   QObject context;
-  app::TQtSynchronizer sync(&context);
+  TRunnerLog log;
+  app::TQtSynchronizer sync(&context, log.Runner());
   std::atomic<int> ran{0};
   std::atomic<bool> firstReturned{false};
   std::thread blocked([&] {
@@ -104,6 +162,7 @@
   later.join();
   apptest::Spin(std::chrono::milliseconds(20));  // the queued call, if still queued, is dropped
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(log.runs, 0);  // the runner is not even entered
 }
 
 TEST(QtSynchronizer, CallFromUiThreadRunsDirectly) {
@@ -112,6 +171,21 @@
   bool ran = false;
   sync.Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(QtSynchronizer, WithoutARunnerAnExceptionGoesNoFurther) {
+  QObject context;
+  app::TQtSynchronizer sync(&context);
+  std::atomic<bool> laterRan{false};
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    EXPECT_NO_THROW(sync.Synchronize([] { throw std::runtime_error("report failed"); }));
+    sync.Synchronize([&] { laterRan = true; });
+    finished = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(laterRan.load());
 }
 
 struct TQtTraits {
@@ -124,4 +198,12 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, HandOffContractTest, TQtTraits);
 
+// The same promises hold with a runner in between.
+struct TQtRunnerTraits : TQtTraits {
+  static std::unique_ptr<TSync> Make() {
+    return std::make_unique<TSync>(qApp, [](const std::function<void()>& call) { call(); });
+  }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(QtRunner, HandOffContractTest, TQtRunnerTraits);
+
 }  // namespace
